The flood figures program takes only a number of rounds. The burst is fixed at 1000 messages and the receive buffers at three sizes, so trying another load or buffer means rebuilding. Let the command line also give the messages per round and, after that, the buffer sizes to compare in place of the usual three. With neither given, a run measures what it does today. Say so when the kernel grants less than a size that was asked for. Refuse numbers that are malformed, below one or unreasonably large with a usage text, since "abc" now silently means zero rounds.

The program exists to show how a burst of MESSAGEs fares against different receive buffers, but only the number of rounds can be chosen. The burst comes from the constant `kMessages`, which is 1000, and the buffers come from the three-element array `wanted`. Anyone who wants to know where a buffer starts to overflow has to change these values and build again. Both are parameters of the measurement, so they belong on the command line.

I keep the arguments positional, because `rounds` already is the first one. The second becomes the number of messages, and everything after it is a list of buffer sizes in bytes. A run with no arguments still gets 3 rounds of 1000 messages with the three usual sizes, and a run with only a round count still means the same. Named flags would need a larger parser for three values that have a natural order.

The values live in a small `Options` struct whose initialisers are the defaults. `PrintUsage` takes the default numbers from a fresh `Options`, so the usage text cannot drift away from what the program really does. An empty `buffers` vector stands for the usual comparison. Those three sizes cannot be plain initialisers, because two of them depend on `asked` and `rmemDefault`, which `main` knows only once the plug-in's socket is open.

The present parsing is also too lenient for more arguments. `std::atoi` turns "abc" into 0, so the loop condition `round < 3 * rounds` is false at once and no rows are printed. It turns "5x" into 5 without a word. With three kinds of number in a row, a slip such as a size written "64k" would be measured as 64 bytes and look like a finding.

`ParseNumber` therefore uses `std::strtol` and checks where it stopped. It refuses an empty argument, trailing characters, anything below 1 and anything above the limit for that argument. The limits are far below the largest `long`, and `strtol` returns the largest `long` for an overlong number, so the upper bound catches that case without looking at `errno`. Leading spaces and a plus sign remain acceptable, as they are to `atoi`.

The arguments are checked before `EnterPrivateNetwork`. A typing mistake is then reported as such even without root, instead of being hidden behind the message about the network namespace. The exit code is 1, the same as for the failure to enter the namespace. This does mean that a round count of 0 or less, which now yields a table without rows, becomes an error, and I think that is the more useful answer.

The upper limits need some thought. `Flood` sets `nextResend` to `start + resendAfter`, which is 500 ms after the burst began and not after it ended. If sending alone took longer than that, the first pass of the loop would resend every message before reading an answer, and the first-try figure would be 0 whatever the buffer did. A limit of 10000 messages makes this unlikely on an ordinary machine but does not rule it out, and the send time in the table shows when it happens.

I considered starting the resend clock after the last send instead. That would move the boundary of the first-try count for the usual 1000 messages too, so new figures would no longer compare cleanly with older ones. Leaving the timing alone and bounding the burst keeps the default measurement as it is. For the same reason I leave `kGiveUp` at 40 seconds; a burst that is not answered in that time still sets `code` to 2.

A larger burst has a second effect that the reader of the table should know about. The answers pile up at the sending socket while it is still sending, and that socket can overflow as well. The drop figure is probably a count for the whole namespace and not for one socket, so it would include those lost answers. I put this in the comment at the top, because it changes how the column has to be read.

For the sizes, I take the number as what is passed to `SO_RCVBUF`, not as what comes back. The existing comment already says that the kernel doubles what it is given, and the first column prints the granted size. A run with 65536 therefore shows 131072 in that column, provided that `net.core.rmem_max` allows it. The limit of `1 << 29` bytes keeps the doubled value, 1073741824, within an `int`.

The cap is the trap here. With `net.core.rmem_max` at 212992, asking for 524288 and for 1048576 gives the same 425984 bytes, and two rows that look like a comparison measure the same thing. So when `granted / 2` is less than the size asked for, the program says so on standard error, together with what the kernel allows. It does this only for sizes from the command line and only in the first pass over them. The table on standard output keeps its columns.

Take the arguments `2 4000 65536 524288`. Today only the 2 counts, so the loop makes 3 * 2 = 6 rounds of 1000 messages with the three built-in sizes. With the new lines `kinds` is 2, so there are 2 * 2 = 4 rounds of 4000 messages, alternating between the two sizes. The last one has `round` equal to 3, uses 524288 and is printed as round 3 / 2 + 1 = 2. With the 212992 cap, the second round also brings the note about the smaller grant.

Every place that relied on the constant has to follow the chosen number: building the requests, the loop that waits for answers, the resend loop, the heading and the final comparison with `r.answered`. If one of them kept 1000, a burst of 200 would wait for answers that cannot come, or a full round of 4000 would be reported as a failure. I remove `kMessages` altogether, so the compiler finds any use that I miss. The 3 in the loop bound, the index and the round number likewise gives way to `kinds`.

This is a measuring program and not a test, so I see no need for a new test target. What is worth checking by hand is that "abc", "0", "5x" and an empty argument each give the usage text and exit code 1 without root. As root, a run without arguments should still print nine rows for the three usual buffers. A run with one named size should print one row per round, numbered from 1 upwards.

@@ -1,11 +1,16 @@
-// Figures of a burst of text messages at the plug-in (not a test): 1000 MESSAGEs sent as fast
-// as a socket takes them at the plug-in's SIP socket with three receive buffers, a few rounds
-// each: the one the stack asks for (1 MiB, granted doubled where net.core.rmem_max allows), the
+// Figures of a burst of text messages at the plug-in (not a test): 1000 MESSAGEs, or as many as
+// the command line says, sent as fast as a socket takes them at the plug-in's SIP socket with
+// several receive buffers, a few rounds each. Without sizes on the command line these are three:
+// the one the stack asks for (1 MiB, granted doubled where net.core.rmem_max allows), the
 // same ask capped by a stock rmem_max of 212992 bytes, and the kernel's default. For each
 // round: how long the sending took, how many were answered before the sender first resent
 // (RFC 3261 timer E, 500 ms doubling to 4 s), how many datagrams the kernel dropped, and when
-// the last answer came. Run as root (it makes its own network namespace):
-//   sip_flood_figures [rounds]
+// the last answer came. The drops are those of the whole namespace: a large burst can overflow
+// the sender's own socket with answers, and these count too.
+// Run as root (it makes its own network namespace):
+//   sip_flood_figures [rounds [messages [buffer bytes...]]]
+// A buffer size is what the socket is asked for; the table shows what the kernel granted, which
+// is twice that unless net.core.rmem_max caps it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +39,11 @@
 using adaptor_testing::SipRequestText;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMessages = 1000;
+// The most the command line may ask for. A burst should have left the sender well before the
+// first resend is due, 500 ms after its start; a buffer size must fit an int when doubled.
+constexpr int kMostRounds = 10000;
+constexpr int kMostMessages = 10000;
+constexpr int kMostBufferBytes = 1 << 29;
 constexpr std::chrono::seconds kGiveUp{40};
 constexpr unsigned short kSipPort = 5070;
 
@@ -71,9 +80,9 @@
     double lastMs = 0;
 };
 
-Round Flood(RawSipPeer& peer, int round) {
+Round Flood(RawSipPeer& peer, int round, int messages) {
     std::vector<SipRequestText> requests;
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         SipRequestText r;
         r.method = "MESSAGE";
         r.requestUri = "sip:alice@127.0.0.1:5070";
@@ -96,10 +105,10 @@
     auto resendAfter = std::chrono::milliseconds(500);
     Clock::time_point nextResend = start + resendAfter;
     bool resent = false;
-    while (static_cast<int>(answered.size()) < kMessages && Clock::now() - start < kGiveUp) {
+    while (static_cast<int>(answered.size()) < messages && Clock::now() - start < kGiveUp) {
         if (Clock::now() >= nextResend) {
             resent = true;
-            for (int i = 0; i < kMessages; ++i) {
+            for (int i = 0; i < messages; ++i) {
                 if (!answered.count(requests[i].callId)) peer.Send(texts[i], "127.0.0.1", kSipPort);
             }
             resendAfter = std::min(resendAfter * 2, std::chrono::milliseconds(4000));
@@ -117,10 +126,51 @@
     return result;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 3;
+    int messages = 1000;
+    std::vector<int> buffers;  // sizes to ask for; empty for the usual three
+};
+
+// Reads a whole argument as a number from 1 to most; false when it is anything else.
+bool ParseNumber(const char* text, int most, int* number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc > 1 && !ParseNumber(argv[1], kMostRounds, &options->rounds)) return false;
+    if (argc > 2 && !ParseNumber(argv[2], kMostMessages, &options->messages)) return false;
+    for (int i = 3; i < argc; ++i) {
+        int bytes = 0;
+        if (!ParseNumber(argv[i], kMostBufferBytes, &bytes)) return false;
+        options->buffers.push_back(bytes);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: sip_flood_figures [rounds [messages [buffer bytes...]]]\n"
+                 "  rounds        1 to %d, default %d\n"
+                 "  messages      1 to %d a round, default %d\n"
+                 "  buffer bytes  1 to %d each, default the three usual buffers\n",
+                 kMostRounds, defaults.rounds, kMostMessages, defaults.messages, kMostBufferBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 1;
+    }
     if (!adaptor_testing::EnterPrivateNetwork()) {
         std::fprintf(stderr, "needs root: no private network namespace\n");
         return 1;
@@ -149,21 +199,31 @@
         std::printf(
             "%d MESSAGEs a round; receive buffer as the stack asks: %d bytes, kernel "
             "default: %ld bytes\n",
-            kMessages, asked, rmemDefault);
+            options.messages, asked, rmemDefault);
         std::printf("%-10s %5s %10s %10s %9s %9s %12s\n", "buffer", "round", "send ms", "first try",
                     "dropped", "answered", "last ms");
         // The kernel doubles what it is given: half of a granted size gives that size again.
         const int kStockRmemMax = 212992;
-        const int wanted[] = {asked / 2, kStockRmemMax, static_cast<int>(rmemDefault / 2)};
-        for (int round = 0; round < 3 * rounds; ++round) {
-            setsockopt(sockets[0], SOL_SOCKET, SO_RCVBUF, &wanted[round % 3], sizeof(int));
+        std::vector<int> wanted = options.buffers;
+        if (wanted.empty()) {
+            wanted = {asked / 2, kStockRmemMax, static_cast<int>(rmemDefault / 2)};
+        }
+        const int kinds = static_cast<int>(wanted.size());
+        for (int round = 0; round < kinds * options.rounds; ++round) {
+            const int bytes = wanted[round % kinds];
+            setsockopt(sockets[0], SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
             int granted = 0;
             length = sizeof granted;
             getsockopt(sockets[0], SOL_SOCKET, SO_RCVBUF, &granted, &length);
-            Round r = Flood(peer, round);
-            std::printf("%-10d %5d %10.2f %10d %9ld %9d %12.1f\n", granted, round / 3 + 1, r.sendMs,
-                        r.firstTry, r.dropped, r.answered, r.lastMs);
-            if (r.answered != kMessages) code = 2;
+            // Sizes above the cap all measure the same buffer: say so once for each.
+            if (!options.buffers.empty() && round < kinds && granted / 2 < bytes) {
+                std::fprintf(stderr, "asked for %d bytes, net.core.rmem_max allows %d\n", bytes,
+                             granted / 2);
+            }
+            Round r = Flood(peer, round, options.messages);
+            std::printf("%-10d %5d %10.2f %10d %9ld %9d %12.1f\n", granted, round / kinds + 1,
+                        r.sendMs, r.firstTry, r.dropped, r.answered, r.lastMs);
+            if (r.answered != options.messages) code = 2;
             // The user's side releases the messages it received before the next round.
             window.Pump();
             for (const calls_testing::Note& note : window.Take()) {
